The status light strip repeats itself where it builds its widgets and where it lays out the two test head panels. Each panel and text label is created in one statement and given its object name in a second one that repeats the variable. The "Placed" and "Connected" rows are positioned by two copies of the same steps, sharing a cursor that must be reset by hand between them. Please state each of these rules once, so that the two head rows cannot drift apart. Object names, texts, positions and minimum widths must stay as they are.

The constructor builds its panels and text labels in pairs of statements. One creates the widget and assigns it to a variable or member, and the next calls setObjectName on the same identifier. This happens for Panel1, VerdictPanel, VerdictText, UutPanel, PlacedLabel, ComPanel and ConnLabel, and AddLight does it once more for its local light. In most of these pairs the identifier stands three times: as the target of the assignment, as the receiver of setObjectName and inside the string literal.

The weakness is that the two statements are only linked by careful copying. If someone copies the UutPanel pair to make another panel and forgets to change the receiver in the second statement, the code still compiles. The old panel then carries the new name and the new panel carries none. Anything that finds widgets by object name, such as a style sheet or a test using findChild, would quietly miss the new one.

FrameResize has the same trouble on a larger scale. For the "Placed" panel it sets x to 0, centres PlacedLabel, centres every light in PresentLed and uses the final x as the minimum width of UutPanel. Then it does exactly this again with ConnLabel, ComLed and ComPanel. Only three things differ between the two runs: the panel, the label and the array of lights. The comment that explains the width sits in the first copy only, so the second depends on the reader noticing that it is the same calculation.

The shared x is the fragile part. Take a PlacedLabel 40 pixels wide and a ConnLabel 60 pixels wide. The first run ends at 40 + 96 = 136, which becomes the minimum width of UutPanel. The second starts again from 0 and ends at 60 + 96 = 156 for ComPanel. If the second reset were lost, the "Connected" row would start at 136 and ComPanel would ask for 292 pixels, with nothing in the code to point at the mistake. With a cursor that belongs to each row, the results are still 136 and 156, and there is no reset left to lose.

For the construction pairs I want a small function template, Named, in the anonymous namespace. It sets the object name on the control it receives and returns the same pointer with its own type. Panel1 is then created as Named(new QWidget(this), QStringLiteral("Panel1")), so the widget and its name travel in one expression. The result is the same as today: a QWidget whose parent is the frame and whose objectName is "Panel1". It has to be a template because the members are both QWidget and QLabel pointers, and a function returning QWidget* would force a cast for every label.

I considered separate helpers for making a panel and making a label, but the label helper fits badly. PlacedLabel and ConnLabel pass their text to the QLabel constructor, while VerdictText and the lights are constructed with a parent only. One helper would have to pass an empty text for the latter or set the text separately for the former. Leaving the new expression at the call site keeps each constructor call exactly as it is, together with its parent and the order in which the widgets are created. AddLight can use Named as well, and its fixed size and tooltip calls stay where they are.

For the rows I prefer a local lambda in FrameResize to a new member function. A member would need a declaration in the header, and this rule is only used here. The lambda, headRow, takes the panel, the label and the array of lights, and it reuses the existing centre lambda, so the vertical placement and the gap between controls are still decided in one place. Both arrays have the type std::array<QLabel*, kTestHeads>, so a const reference to that type accepts either.

The verdict row stays outside headRow. It has one light followed by its text, the text needs adjustSize before it is placed, and its final x is not used as a minimum width. Folding it in would need flags for these differences, which would be harder to read than the three statements it has now. The outer x therefore remains, but it serves the verdict row alone, and I name the cursor inside the lambda differently so that it does not shadow the outer one.

The comments have to move with the code. The explanation of why the position restarts at 0 now belongs to the lambda, and the width formula, w + 6 + 3 × (24 + 6) = w + 96, goes next to the single setMinimumWidth call, where it covers both head panels. Nothing changes for callers: the setters of IStatusLights and the Redraws count are not involved, because naming and placing widgets draws no light.

A test should pin down what a careless merge could break. It can construct the strip, find UutPanel, ComPanel, PlacedLabel and ConnLabel by object name, and check that each label's parent is its own panel. After FrameResize, each head panel's minimum width should equal its own label's width plus 96, and both labels should sit at x = 0 in their panels. PresentLed1 and ComLed1 should each sit 6 pixels to the right of their label.

@@ -42,6 +42,14 @@
 
 QString Text(AppText resource) { return QString::fromUtf8(AppStrings().Text(resource)); }
 
+// Gives a new control its object name and hands it back with its own type, so that a control is
+// created and named in one expression.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 TfrStatusLeds::TfrStatusLeds(QWidget* parent) : QFrame(parent) {
@@ -53,29 +61,22 @@
     pictures_[kGrey] = DrawLight(QColor(0xA0, 0xA0, 0xA0));
     pictures_[kBlue] = DrawLight(QColor(0x20, 0x60, 0xD0));
 
-    auto* Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    auto* Panel1 = Named(new QWidget(this), QStringLiteral("Panel1"));
     // The frame's own layout holds only Panel1, with no margins; the three panels sit in Panel1's
     // layout below.
     auto* strip = new QHBoxLayout(this);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->addWidget(Panel1);
 
-    VerdictPanel = new QWidget(Panel1);
-    VerdictPanel->setObjectName(QStringLiteral("VerdictPanel"));
+    VerdictPanel = Named(new QWidget(Panel1), QStringLiteral("VerdictPanel"));
     VerdictLed =
         AddLight(VerdictPanel, QStringLiteral("VerdictLed"), QStringLiteral("Result of last run test session"));
-    VerdictText = new QLabel(VerdictPanel);
-    VerdictText->setObjectName(QStringLiteral("VerdictText"));
+    VerdictText = Named(new QLabel(VerdictPanel), QStringLiteral("VerdictText"));
 
-    UutPanel = new QWidget(Panel1);
-    UutPanel->setObjectName(QStringLiteral("UutPanel"));
-    PlacedLabel = new QLabel(QStringLiteral("Placed"), UutPanel);
-    PlacedLabel->setObjectName(QStringLiteral("PlacedLabel"));
-    ComPanel = new QWidget(Panel1);
-    ComPanel->setObjectName(QStringLiteral("ComPanel"));
-    ConnLabel = new QLabel(QStringLiteral("Connected"), ComPanel);
-    ConnLabel->setObjectName(QStringLiteral("ConnLabel"));
+    UutPanel = Named(new QWidget(Panel1), QStringLiteral("UutPanel"));
+    PlacedLabel = Named(new QLabel(QStringLiteral("Placed"), UutPanel), QStringLiteral("PlacedLabel"));
+    ComPanel = Named(new QWidget(Panel1), QStringLiteral("ComPanel"));
+    ConnLabel = Named(new QLabel(QStringLiteral("Connected"), ComPanel), QStringLiteral("ConnLabel"));
     // Light names and tooltips count heads from 1: head index 0 gives "PresentLed1" and "ComLed1".
     for (int i = 0; i < kTestHeads; ++i) {
         const QString head = QString::number(i + 1);
@@ -106,8 +107,7 @@
 }
 
 QLabel* TfrStatusLeds::AddLight(QWidget* panel, const QString& name, const QString& hint) {
-    auto* light = new QLabel(panel);
-    light->setObjectName(name);
+    auto* light = Named(new QLabel(panel), name);
     light->setFixedSize(kLightSize, kLightSize);
     light->setToolTip(hint);
     return light;
@@ -184,15 +184,16 @@
     centre(VerdictLed, x);
     VerdictText->adjustSize();
     centre(VerdictText, x);
-    // x restarts at 0 for each panel because its controls are placed in that panel's coordinates.
-    x = 0;
-    centre(PlacedLabel, x);
-    for (QLabel* light : PresentLed) centre(light, x);
-    // The panel's minimum width is where the cursor ends, trailing gap included: for a label of
-    // width w and three 24-pixel lights, w + 6 + 3 × (24 + 6) = w + 96.
-    UutPanel->setMinimumWidth(x);
-    x = 0;
-    centre(ConnLabel, x);
-    for (QLabel* light : ComLed) centre(light, x);
-    ComPanel->setMinimumWidth(x);
+    // A head panel is one row: its label, then one light for each test head. The cursor starts at
+    // 0 for each panel because its controls are placed in that panel's coordinates.
+    auto headRow = [&](QWidget* panel, QLabel* label, const std::array<QLabel*, kTestHeads>& lights) {
+        int cursor = 0;
+        centre(label, cursor);
+        for (QLabel* light : lights) centre(light, cursor);
+        // The panel's minimum width is where the cursor ends, trailing gap included: for a label
+        // of width w and three 24-pixel lights, w + 6 + 3 × (24 + 6) = w + 96.
+        panel->setMinimumWidth(cursor);
+    };
+    headRow(UutPanel, PlacedLabel, PresentLed);
+    headRow(ComPanel, ConnLabel, ComLed);
 }
